The tests in this file that start a real program never look at the folder that program starts in. Both existing runs pass an empty start folder and have the child write its marker to an absolute path, so ShellRun could ignore its folder argument and the tests would still pass. Please cover the start folder: a given folder is used whether or not the start waits, and a waiting start with no folder uses the folder of the started file. The existing timing, message-loop and please-wait checks must stay as strict as they are.

The two tests that launch a child both call ShellRun with "" as the last argument, which is the start folder. They set kChildMarker to dir / "marker.txt", which is an absolute path inside a TempDir. The child therefore leaves its marker in the same place whatever its current folder is. The tests prove that the program ran and how long the call took, and they say nothing about where the program started.

That gap matters because the start folder is part of the contract. ShellRun takes it as a parameter, and player/shell.h says that a waiting start with no folder given uses the folder of the file. A started program that opens its data files by relative name depends on this. If the folder were dropped on the way to the platform call, both present tests would still pass.

The simplest probe is already half built. The child writes to whatever path it finds in the environment variable, so a marker name without any folder is resolved against the child's own current folder. The parent then only has to check in which folder the file appears. The child's code needs no change, only a comment that says a bare name is meaningful.

The alternative is to have the child write its current directory into the marker and compare strings in the parent. I reject that for two reasons. The same folder can be spelled in several ways, for example with different letter case or a short name, so a string comparison could fail on a correct start. It would also change what the marker contains, and another test may rely on that content.

The new cases need the same launch sequence that the two existing tests each spell out: set the variable, take the time, call ShellRun with the filter and SW_HIDE, compute the milliseconds, and clear the variable. Further copies of that would be hard to keep in step. I move it into RunChild, which takes the marker, the wait flag and the folder, and returns a ChildRun with ok and ms. The variable is set before the clock starts and cleared after the duration is computed, so the measured span is still the ShellRun call itself.

The waiting test keeps its order of events. It still creates the timer before the launch and kills it after the launch, and in between there is now one RunChild call with wait true and an empty folder. The lower bound of 600 ms, the check that the marker exists on return and the check for an empty message list all stay. The tick check that follows is not touched.

The test without waiting keeps its upper bound of 600 ms. Its polling loop, 100 rounds of 50 ms and so about five seconds, moves into WaitForMarker, because the new case without waiting needs the same patience. The function returns whether the file exists at the end, so the final expectation is as strict as it is today.

For a given folder I cover both values of wait in one loop. Take the waiting round with a process id of 1234: the marker is "child-1234.txt" and the folder is "start waiting" inside the TempDir. RunChild passes that folder on, and the file has to be at start waiting\child-1234.txt as soon as the call returns. Under the present lines the same launch gets "" and an absolute marker, so the outcome is the same whether or not ShellRun honours a folder. The blank in the folder name is deliberate, since menu folders often contain one.

That loop also checks that no file of that name lies in the folder of the test program. A waiting start falls back to the file's folder when none is given, so this is the likely place for a marker if the given folder were lost. The check makes such a failure easy to read. For the round without waiting it runs only after WaitForMarker has returned, so the child has had time to write.

The default needs more care. If the tests happen to run with the program's own folder as their current folder, a child that merely inherits the current folder gives the same result as one that is started in the file's folder. So the test first moves its own current folder to the TempDir. With the same id, a correct waiting start puts child-1234.txt beside the test program, and an inherited folder would put it in the TempDir. The test expects the first and rules out the second.

The current folder belongs to the whole process, so I restore it directly after RunChild returns and before any expectation is evaluated. The two assertions that can end the test early stand before the launch: if reading the old folder or moving to the new one fails, nothing has changed yet. Restoring early also means that the TempDir is no longer this process's current folder when its destructor deletes it.

I test the default only for a waiting start. The comment in shell.h promises the file's folder for that case alone, and I have no basis for an expectation about a start that does not wait. Pinning down whatever it does today would turn an accident into a requirement.

Cleaning up after the start without waiting has a catch. The marker can exist while the child is still finishing, and Windows does not let a folder go while a running process has it as its current folder. TempDir probably would leave the folder behind, because its deletion ignores failures. The loop therefore removes the marker and the folder itself and tries again every 50 ms, for at most 100 rounds. It asserts nothing, since a slow exit is no fault of ShellRun.

The default case writes one file beside the test program, so that folder has to be writable. For a build output folder that is probably always so. The process id in the name keeps simultaneous runs apart, and the test removes the file at its end. The tests should pin down three outcomes: a given folder with waiting, a given folder without waiting, and the file's folder when a waiting start gets none.

@@ -1,6 +1,6 @@
 // The action engine's platform under Wine: starting and waiting for a real
-// program, the shell's error codes, the registry's file types, the special
-// folders and the version conditions.
+// program, the folder it starts in, the shell's error codes, the registry's
+// file types, the special folders and the version conditions.
 #include "player/actions.h"
 #include "player/shell.h"
 
@@ -35,7 +35,9 @@
 };
 
 // Started by the waiting test below as a child process: sleeps, then
-// leaves a marker file, so the parent can tell it waited for the end.
+// leaves a marker file, so the parent can tell it waited for the end. A
+// marker named without a folder lands in the child's start folder, which
+// shows the parent where the child was started.
 TEST(ChildProcess, WritesMarkerAfterADelay) {
     // GetEnvironmentVariableA returns 0 when the variable does not exist, which is the skip
     // condition below.
@@ -60,6 +62,40 @@
     ASSERT_TRUE(test::WriteFile(path, "done"));
 }
 
+// What one RunChild call gave: ShellRun's result and how long ShellRun took.
+struct ChildRun {
+    bool ok = false;
+    long long ms = 0;
+};
+
+// Runs this same test binary through ShellRun, with its window hidden and a filter that selects
+// only the child test above, which then leaves the marker.
+ChildRun RunChild(const std::string& marker, bool wait, const std::string& folder) {
+    SetEnvironmentVariableA(kChildMarker, marker.c_str());
+    ChildRun run;
+    auto start = std::chrono::steady_clock::now();
+    run.ok = ShellRun("open", fsys::ExecutablePath(),
+                      "--gtest_filter=ChildProcess.WritesMarkerAfterADelay", wait, SW_HIDE, folder);
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
+    // Cleared so that a later run of the child test skips again.
+    SetEnvironmentVariableA(kChildMarker, nullptr);
+    return run;
+}
+
+// Gives a child that was not waited for about five seconds to leave its marker.
+bool WaitForMarker(const std::string& path) {
+    for (int i = 0; i < 100 && !fsys::FileExists(path); ++i)
+        Sleep(50);
+    return fsys::FileExists(path);
+}
+
+// A marker name without a folder; the process id keeps simultaneous test runs apart.
+std::string BareMarker() {
+    return "child-" + std::to_string(GetCurrentProcessId()) + ".txt";
+}
+
 // State shared between Tick and the waiting test, reset at the start of that test; the flags only
 // ever turn true, so one sighting during the wait is enough.
 int g_ticks = 0;
@@ -79,7 +115,6 @@
 TEST_F(PlatformTest, WaitingRunKeepsTheMessageLoopGoingUntilTheProgramEnds) {
     test::TempDir dir;
     std::string marker = dir / "marker.txt";
-    SetEnvironmentVariableA(kChildMarker, marker.c_str());
     g_ticks = 0;
     g_waitShown = g_otherDisabled = false;
     // A window of the program, which takes no input while the wait lasts.
@@ -87,21 +122,12 @@
                               nullptr, nullptr, nullptr);
     // A null window means the timer belongs to the thread and calls Tick every 20 ms.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-    auto start = std::chrono::steady_clock::now();
-    // Runs this same test binary with a filter that selects only the child test, waiting for it to
-    // end, with its window hidden.
-    bool ok = ShellRun("open", fsys::ExecutablePath(),
-                       "--gtest_filter=ChildProcess.WritesMarkerAfterADelay", true, SW_HIDE, "");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+    ChildRun run = RunChild(marker, true, "");
     KillTimer(nullptr, timer);
-    // Cleared so that a later run of the child test skips again.
-    SetEnvironmentVariableA(kChildMarker, nullptr);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run.ok);
     EXPECT_TRUE(platform.ui.entries.empty());
     EXPECT_TRUE(fsys::FileExists(marker)) << "returned before the program ended";
-    EXPECT_GE(ms, 600);
+    EXPECT_GE(run.ms, 600);
     EXPECT_GT(g_ticks, 5) << "timers did not fire during the wait";
     EXPECT_TRUE(g_waitShown);
     EXPECT_TRUE(g_otherDisabled);
@@ -116,20 +142,50 @@
 TEST_F(PlatformTest, StartWithoutWaitingReturnsAtOnce) {
     test::TempDir dir;
     std::string marker = dir / "marker.txt";
-    SetEnvironmentVariableA(kChildMarker, marker.c_str());
-    auto start = std::chrono::steady_clock::now();
-    bool ok = ShellRun("open", fsys::ExecutablePath(),
-                       "--gtest_filter=ChildProcess.WritesMarkerAfterADelay", false, SW_HIDE, "");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-    SetEnvironmentVariableA(kChildMarker, nullptr);
-    EXPECT_TRUE(ok);
-    EXPECT_LT(ms, 600);
+    ChildRun run = RunChild(marker, false, "");
+    EXPECT_TRUE(run.ok);
+    EXPECT_LT(run.ms, 600);
     // Let the child finish before its folder goes.
-    for (int i = 0; i < 100 && !fsys::FileExists(marker); ++i)
-        Sleep(50);
+    EXPECT_TRUE(WaitForMarker(marker));
+}
+
+TEST_F(PlatformTest, GivenFolderIsWhereTheProgramStarts) {
+    test::TempDir dir;
+    const std::string name = BareMarker();
+    for (bool wait : {true, false}) {
+        const std::string folder = dir / (wait ? "start waiting" : "start only");
+        ASSERT_TRUE(fsys::CreateDir(folder));
+        const std::string marker = fsys::Join(folder, name);
+        EXPECT_TRUE(RunChild(name, wait, folder).ok) << folder;
+        // After a waiting start the marker must be there already.
+        EXPECT_TRUE(wait ? fsys::FileExists(marker) : WaitForMarker(marker)) << folder;
+        EXPECT_FALSE(fsys::FileExists(fsys::Join(test::ProgramFolder(), name))) << folder;
+        // A running process keeps its current folder in use, so the folder may go only once the
+        // child has ended.
+        for (int i = 0; i < 100 && fsys::DirectoryExists(folder); ++i) {
+            fsys::RemoveFile(marker);
+            if (!fsys::RemoveDir(folder))
+                Sleep(50);
+        }
+    }
+    EXPECT_TRUE(platform.ui.entries.empty());
+}
+
+TEST_F(PlatformTest, WaitingStartWithoutAFolderUsesTheFolderOfTheFile) {
+    test::TempDir dir;
+    const std::string name = BareMarker();
+    const std::string marker = fsys::Join(test::ProgramFolder(), name);
+    // This process moves to another folder first, so that a child which merely inherits the
+    // current folder leaves its marker in dir and not beside the program.
+    char old[MAX_PATH] = "";
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, old), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    ChildRun run = RunChild(name, true, "");
+    SetCurrentDirectoryA(old);
+    EXPECT_TRUE(run.ok);
     EXPECT_TRUE(fsys::FileExists(marker));
+    EXPECT_FALSE(fsys::FileExists(dir / name));
+    fsys::RemoveFile(marker);
 }
 
 TEST_F(PlatformTest, FailedStartsShowTheMappedText) {
